A package that cannot be valid is refused only after its whole image has been read into RAM. This applies to an area that does not fit the image, a component table that fails its checks, and parts that overrun the area. `package_parse` also does this when the image size exceeds what "cache" can hold. The high window never gives memory back, so one bad package can leave no room for a good one. Refuse these cases before the image is allocated and read; the caller's `out` pointer then stays null. Valid packages must load as they do today.

Today `radio_update_load` learns the image size from the header, allocates a block of that size with `bump_alloc_high`, and reads the whole image into it. Only after that read does it compare `area_size` with `size` and call `radio_update_check_table`. Each of those refusals therefore costs a full read of the image and a block as large as the image.

The block is the more serious cost. The high window runs from 0x40000000 to 0x4FF00000, which is 0xFF00000 bytes, and `bump_free` does nothing. The program calls `package_parse` from more than one point in the update procedure, so a failed load can reduce what a later load gets. The read time matters too, because a large image comes from NAND page by page.

None of these refusals needs the whole image. The area check uses only `area_size` and the image size, and both come from the decoded header. The table check uses only the table, which follows the 36-byte header. The cause is just the order of the steps, so the verdicts can come before the allocation without changing what counts as valid.

Take an image size of 0x9000000 and an `area_size` of 16. The present code allocates 0x9000000 bytes, reads them all, and then gets 0 from `radio_update_check_table`, because 16 is less than `kTableHead`. That leaves 0x6F00000 bytes in a previously empty high window, so a correct image of 0x9000000 bytes can no longer be allocated. With the new order, a second read of 52 bytes into a stack buffer gives the same 0 and the window stays as it was.

With the same image size and an `area_size` of 0x9000000, the sum of header, area and start word is 0x9000028, which exceeds the image. Today that comparison happens after the full read. In `area_fits` it needs no further read at all, so the load stops once the header is decoded. The comparison keeps its 64-bit sum and its boundary: an area that ends exactly four bytes before the end of the image is still accepted.

For the table I read the header again together with the start of the area. `PackageReadFn` always reads from the start of the package and has no offset, so the header bytes have to come along. The longest accepted table has seven entries and takes 20 + 112 + 12 = 144 bytes, which makes the largest early read 180 bytes. That fits comfortably on the stack.

A smaller area needs a smaller read, because the package may end soon after it. I therefore limit the table bytes to the lesser of `area_size` and 144. Since `area_fits` runs first, the early read always ends before the image does. A read function that can deliver the whole image should be able to deliver this shorter prefix as well, so small valid packages should not start to fail.

I reuse `radio_update_check_table` instead of writing a lighter check for the early pass. Its `available` argument already says how many table bytes are in RAM, and the function needs only the table. Any table it accepts fits in 144 bytes, so limiting `available` does not refuse a table that the full area would allow. The returned total is still compared with the real `area_size`, not with the shortened count, and `parts_fit` keeps both conditions together.

The table is checked once more after the whole image is in RAM. `PackageInfo` points into that copy, and the sizes that move the cursor come from it, while the early verdict concerns bytes from a separate read. The second check is cheap, and calling `parts_fit` in both places keeps the two verdicts under one rule. The area check does not need repeating, because the decoded header is not read again between the two points.

The partition size is a separate matter, because a generic `PackageReadFn` cannot report its capacity. `package_parse` does know that it reads "cache", so it can pass a limit to an internal loader. The limit is `block_count` times `RAW_PAGES_PER_BLOCK` times `page_data_size`, computed in 64 bits. It ignores bad blocks on purpose: they only reduce what can be read, so the figure is an upper bound and cannot refuse an image that would have fitted.

For example, a "cache" with 640 blocks and 2048-byte pages holds at most 83886080 bytes, or 0x5000000. If the header claims 0x9000000 bytes, `package_parse` currently allocates the larger amount and then gets a short count from the partition read, which is a failure. With the limit it answers 0 after the header read. An image of exactly 0x5000000 bytes still goes on to the read, which decides whether bad blocks leave enough space.

I considered putting the limit in `package_read_cache` instead. That would avoid the useless flash read, but the allocation would already have happened, so the more lasting cost would remain. Adding a parameter to `radio_update_load` would force its existing callers to change. An internal `load_within` keeps both public signatures, and `radio_update_load` passes a limit of 0x7FFFFFFF, the largest positive signed 32-bit value, because it knows nothing of the source behind `read`.

Two effects are noticeable to callers. After one of the early refusals, `out` stays null, where today it receives the address of the block even though the table is bad. `PackageInfo` is also left entirely empty, where today a bad table leaves `info->table` set. A failure of the whole read, or of a check after it, still leaves the address in `out`. A load that succeeds makes one more short read, and I should check that no existing test counts the read calls or expects a block after a bad table.

A test should use a read function that records each requested length. A bad area should then show only the 36-byte read, a bad table should add one read of at most 180 bytes, and both should leave `out` null. A valid package with an area under 144 bytes should still load and give the same description. For `package_parse`, an image size one byte above the capacity of "cache" should answer 0 and leave the high window's end where it was.

@@ -1,8 +1,10 @@
 /*
- * Loads the update package from "cache" into RAM and maps its parts. radio_update_load reads the
- * header alone to learn the image size, reads the whole image again from its start into one
- * allocation, has the table checked, then fills PackageInfo with pointers into that image. The
- * parsing functions answer 0 on failure, the partition functions -1. After a failed load
+ * Loads the update package from "cache" into RAM and maps its parts. radio_update_load makes three
+ * reads, each from the image's start: the header alone to learn the image size, the header with
+ * the table to refuse a malformed package early, and the whole image into one allocation. The
+ * table is checked again in that allocation, then PackageInfo is filled with pointers into it. A
+ * package refused before the third read takes nothing from the high window, whose blocks are never
+ * given back. The parsing functions answer 0 on failure, the partition functions -1. After a failed load
  * PackageInfo may be partly filled, so its contents count only when the size returned is not 0.
  */
 #include "agent/package_reader.h"
@@ -28,6 +30,14 @@
 // In layout 1 the external component's bytes are not in the area: its delta_size moves no offset
 // and its delta pointer stays null.
 bool skips_bytes(uint32_t type, bool layout1) { return type == IT_EXTERNAL && layout1; }
+
+// The bytes "cache" holds when none of its blocks is bad, so an upper bound for what one read can
+// deliver; 0 without "cache". 640 blocks of 2048-byte pages give 83886080.
+uint64_t cache_capacity() {
+  const RawPartition* cache = raw_partition_find("cache");
+  if (!cache) return 0;
+  return uint64_t{cache->block_count} * RAW_PAGES_PER_BLOCK * cache->page_data_size;
+}
 
 }  // namespace
 
@@ -68,6 +78,8 @@
 // Answers the bytes from the table's start to the end of the last XML part, without the signature.
 // In layout 0, one entry with a 1000-byte delta and XML sizes 10, 20 and 30 give 48 + 1000 + 60 =
 // 1108.
+// Nothing behind the table itself is read, so `available` may cover less than the whole area; the
+// caller compares the answer with the area's size.
 uint32_t radio_update_check_table(const uint8_t* table, uint32_t available, bool layout1) {
   if (available < kTableHead) return 0;
   const uint32_t length = get_le32(table);
@@ -114,13 +126,44 @@
   return total > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(total);
 }
 
-uint32_t radio_update_load(RadioUpdateHeader* header, PackageInfo* info, const uint8_t** out,
-                           PackageReadFn read) {
+namespace {
+
+// The longest table the check accepts: seven entries give 20 + 112 + 12 = 144 bytes.
+constexpr uint32_t kMaxTableBytes = static_cast<uint32_t>(table_length(kMaxEntries));
+
+// The area (table to signature) must lie inside the image, and the start word behind the area, so
+// neither overlaps the other. A 1000-byte image leaves at most 960 bytes for the area.
+bool area_fits(const RadioUpdateHeader& header) {
+  return uint64_t{RADIO_UPDATE_HEADER_BYTES} + header.area_size + 4 <= header.image_size;
+}
+
+// True when the table passes its checks and the parts it describes lie inside the area.
+// `available` bytes of the area, from the table's start, lie in RAM.
+bool parts_fit(const RadioUpdateHeader& header, const uint8_t* table, uint32_t available) {
+  const uint32_t total = radio_update_check_table(table, available, header.layout != 0);
+  return total != 0 && total <= header.area_size;
+}
+
+// Reads the header again with as much of the area as a table can take, and checks the table there.
+// Call it after area_fits, which keeps this read inside the image.
+bool table_passes(const RadioUpdateHeader& header, PackageReadFn read) {
+  uint8_t head[RADIO_UPDATE_HEADER_BYTES + kMaxTableBytes];
+  // An area of 100 bytes gives a read of 136 bytes, one of 144 or more a read of 180.
+  const uint32_t available = header.area_size < kMaxTableBytes ? header.area_size : kMaxTableBytes;
+  if (read(head, RADIO_UPDATE_HEADER_BYTES + available) != 0) return false;
+  return parts_fit(header, head + RADIO_UPDATE_HEADER_BYTES, available);
+}
+
+// The load itself, for an image of at most `capacity` bytes.
+uint32_t load_within(uint64_t capacity, RadioUpdateHeader* header, PackageInfo* info,
+                     const uint8_t** out, PackageReadFn read) {
   // A caller whose pointer already holds an image is refused before anything is read.
   if (out && *out) return 0;
   const uint32_t size = radio_update_read_header(header, read);
   if (size == 0) return 0;
   *info = PackageInfo{};
+  // Refused here, a package costs neither the whole read nor a block, and `out` stays null.
+  if (size > capacity || !area_fits(*header) || !table_passes(*header, read)) return 0;
 
   auto* image = static_cast<uint8_t*>(bump_alloc_high(size));
   if (!image) return 0;
@@ -128,20 +171,15 @@
   if (out) *out = image;
   if (read(image, size) != 0) return 0;
 
-  // The area (table to signature) lies inside the image, and the start word
-  // behind the area, so neither overlaps the other.
   const uint32_t area_size = header->area_size;
-  // A 1000-byte image leaves at most 960 bytes for the area.
-  if (uint64_t{RADIO_UPDATE_HEADER_BYTES} + area_size + 4 > size) return 0;
-
   const bool layout1 = header->layout != 0;
   const uint8_t* table = image + RADIO_UPDATE_HEADER_BYTES;
   info->table = table;
-  const uint32_t total = radio_update_check_table(table, area_size, layout1);
-  if (total == 0 || total > area_size) return 0;
+  // Checked again, since everything below follows this copy of the table and not the early one.
+  if (!parts_fit(*header, table, area_size)) return 0;
   info->area_size = area_size;
 
-  // The table check bounded every size below: the cursor never passes total.
+  // The table check bounded every size below: the cursor never passes the area's end.
   const uint32_t length = get_le32(table);
   const uint32_t count = get_le32(table + 16);
   const uint8_t* data = table + length;
@@ -201,7 +239,17 @@
   return size;
 }
 
+}  // namespace
+
+// What lies behind `read` is unknown here, so the bound is the largest size the header check lets
+// through.
+uint32_t radio_update_load(RadioUpdateHeader* header, PackageInfo* info, const uint8_t** out,
+                           PackageReadFn read) {
+  return load_within(0x7FFFFFFFu, header, info, out, read);
+}
+
 // Passes no out pointer, so the image is reachable afterwards only through the pointers in info.
+// An image size above what "cache" can hold is refused on the header alone.
 uint32_t package_parse(PackageInfo* info, RadioUpdateHeader* header) {
-  return radio_update_load(header, info, nullptr, package_read_cache);
-}
+  return load_within(cache_capacity(), header, info, nullptr, package_read_cache);
+}
